The masked edit tests leave much of the control's documented behaviour unpinned. The masks they use are built from 9 and literals, so the other mask characters could break unnoticed. Pasting is not tested, nor are text written from code through a mask with literals, or what the edit reports about being blank and about its first input position. Cover these with cases that pass on the control as it stands. Also check that a refused character records no change, and how a partly filled value reads when the mask saves its literals. Keep every existing check.

The tests around `UntouchedReadsBlanks` and `TypingKeepsAtMostTwoDigits` describe one edit with the mask "99;0; ", and they describe its value well. What they compare is mostly `Text()`, after typing digits into positions of the kind 9. `LiteralsAreKeptOnlyWhenTheMaskSavesThem` moves to "99/99" masks, but there too the only mask character is 9. The header comment at the top reflects this narrow view, since it names only the company code mask.

`TMaskEdit` promises more than that. Its header defines 0, #, L, l, A, a, C and c as further position kinds, > and < as case switches, and a backslash that turns the next character into a literal. It also offers `AllBlank`, `FirstInputPosition` and `IsMasked`. If the mask parser mixed up two of these characters, tests that only use 9 would stay green. That is the gap I want to close, and it belongs to this file because these rules are specific to the masked edit.

I want one table for the mask characters, with the mask, the typed text, the expected value and the text shown. A single table keeps each rule on one line, and `SCOPED_TRACE` names the mask that fails. To stay compact, I pair the required and optional variants in one mask: "Ll", "Aa" and "Cc", plus "#0" for a sign or digit followed by a digit. Where a kind refuses something, the typed text contains a character that no position of that mask takes.

The refused characters need care. With "Ll;0;_", typing "1a2b" must give "ab", because neither digit fits any position. I deliberately avoid a character that fits a later position but not the current one, such as a digit typed at the start of a letter-then-digit mask. The header does not say whether such a character is refused or jumps ahead, so a test would only freeze whatever happens today.

The backslash deserves two rows, because 0 is itself a mask character. In C++ the mask "9\\09;0;_" means a digit, a literal 0 and another digit. Typing "12" must show "102", while the value is "12" because the literals are not saved. With 1 in the second part, the value is "102" as well. If the escape were ignored, the mask would have three digit positions and the same typing would show "12_", so both rows would fail.

The case switches fit in one row. With ">l<l;0;_", typing "aB" must give "Ab": the first letter is raised and the second is lowered. Both typed letters have the wrong case on purpose, so a switch that does nothing is caught in either position.

Pasting is a separate way into the edit. The base class documents that pasted text goes through the key-press handling character by character, exactly as typed text does. So I give `PasteText` the same five inputs that the typing test already has. For example, "4-5" typed gives "45" today, and pasting "4-5" into the blank edit must give "45" too. Likewise, "123" must stop at "12", and "x" must leave two blanks.

There is a second promise about pasting: when nothing is left after filtering, nothing changes. The interesting situation is a filled edit with everything selected, because an implementation could delete the selection before it notices that there is nothing to insert. So I start from "07", select all and paste "x-", and I expect "07" with no recorded change. Then I select all again and paste "3", which must give "3 ". For that replacement I check only that the last recorded change is "3 ", since the number of notifications during a replacement is not documented.

`TypingRunsOnChange` currently presses 3 and expects the single entry "3 ". It would not notice a change handler that also ran for refused keys. I continue the same test with an x, after which the list must still hold only "3 ", and then with a 4, after which it must hold "3 " and "34". I do not check the list for a third digit typed into a full edit. Whether that key counts as a change is not stated, and the typing test already covers the resulting value.

Text written from code needs a case with a literal in the middle. With "99/99;0;_", assigning "1234" must read back as "1234" and show "12/34". Assigning "1" must read as the digit with three blanks and show "1_/__", and an empty assignment must leave four blanks and show "__/__". Here I also check `AllBlank` before, during and after, because the slash stays on screen throughout and must not count as input. I leave out assigning text that already contains the slash, because the header does not describe that form.

The literals table lacks one combination: a partly filled edit whose mask saves the literals. With "99/99;1;_" and one typed digit, the value should be "1 /  ", since empty positions read as blanks and the slash is kept, while the text shown stays "1_/__". Putting that row last makes the loop's comment about "the last one" false, because the row that proves the old digits are dropped becomes the third. The comment has to change with it, and so does the comment above the test that explains the single digit.

`FirstInputPosition` gets a small table of its own. The company mask gives 0, and ">LL;0;_" also gives 0 because a case switch takes no place in the shown text. "/99/99;1;_" gives 1, an escaped 9 in front gives 1, and two leading dashes give 2. In the click test with literals, I follow the existing "/12/__" check with a click under "--99;0;_", where typing "12" must show "--12". That ties the reported position to where the caret really lands, and it rules out an implementation that skips only one leading literal.

The loops repeat a cast to `QLineEdit` followed by `home(false)` and `keyClicks`. The new tables need the same steps, so I move them into two fixture helpers, `Home` and `TypeFromStart`. `Home` is separate because the paste tests need the caret at the start without typing. `SetUp` can use it too, and the existing loops keep the same calls in the same order. The class comment should then name the helper instead of describing the old habit.

I considered testing Backspace, Delete and undo as well, but the headers do not say what a masked position reads after them, so their expected values would be guesses. Every new expectation follows from the documented mask rules or from a check already in place. One thing to confirm when running the tests is that the uppercase B in the case-switch row reaches the edit as an uppercase character. `QTest::keyClicks` should deliver it that way, since it sends the character itself as the key's text.

@@ -1,5 +1,6 @@
-// The masked edit with the company code mask "99;0; ": digits only, at most two, blanks for
-// empty positions in its value.
+// The masked edit: mostly with the company code mask "99;0; " (digits only, at most two, blanks
+// for empty positions in its value), and with other masks for the mask characters, the literals
+// and the first input position.
 #include <QLineEdit>
 
 #include "GuiFixture.h"
@@ -7,7 +8,7 @@
 
 // Types, clicks and assigns text in one masked edit and compares its value, the text it shows and
 // the recorded changes. SetUp leaves the edit blank and focused with the caret on the first
-// position, and tests that loop over cases put the caret back there before they type. The change
+// position; TypeFromStart puts it back there before it types, for tests with several cases. The change
 // handler records the value as read at that moment, so its entries carry the blanks of empty
 // positions.
 class MaskEditTest : public GuiTest {
@@ -23,7 +24,13 @@
     med->OnChange = [this](TObject*) { changes.append(med->Text()); };
     ShowActive(form);
     med->SetFocus();
-    static_cast<QLineEdit*>(med->Widget())->home(false);
+    Home();
+  }
+  // Puts the caret at the start of the text, with nothing selected.
+  void Home() { static_cast<QLineEdit*>(med->Widget())->home(false); }
+  void TypeFromStart(const char* typed) {
+    Home();
+    QTest::keyClicks(med->Widget(), QString::fromLatin1(typed));
   }
   TForm* form = nullptr;
   TMaskEdit* med = nullptr;
@@ -32,6 +39,9 @@
 
 TEST_F(MaskEditTest, UntouchedReadsBlanks) {
   EXPECT_EQ(med->Text(), QStringLiteral("  "));
+  EXPECT_EQ(med->EditText(), QStringLiteral("  "));
+  EXPECT_TRUE(med->IsMasked());
+  EXPECT_TRUE(med->AllBlank());
   EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -45,10 +55,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     med->SetText(QString());
-    static_cast<QLineEdit*>(med->Widget())->home(false);
-    QTest::keyClicks(med->Widget(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(med->Text(), QString::fromLatin1(c.text));
-  }
+    TypeFromStart(c.typed);
+    EXPECT_EQ(med->Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(med->AllBlank(), med->Text() == QStringLiteral("  "));
+  }
+}
+
+// Pasted text passes the same filter as typed text, so a refused character uses up no position
+// here either.
+TEST_F(MaskEditTest, PastingKeepsAtMostTwoDigits) {
+  const struct {
+    const char* pasted;
+    const char* text;
+  } cases[] = {{"7", "7 "}, {"a7", "7 "}, {"123", "12"}, {"4-5", "45"}, {"x", "  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    med->SetText(QString());
+    Home();
+    med->PasteText(QString::fromLatin1(c.pasted));
+    EXPECT_EQ(med->Text(), QString::fromLatin1(c.text));
+  }
+}
+
+TEST_F(MaskEditTest, PastingReplacesTheSelectionUnlessEverythingIsRefused) {
+  med->SetText(QStringLiteral("07"));
+  changes.clear();
+  // Nothing is left of this text, so the selected digits must survive.
+  med->SelectAll();
+  med->PasteText(QStringLiteral("x-"));
+  EXPECT_EQ(med->Text(), QStringLiteral("07"));
+  EXPECT_TRUE(changes.isEmpty());
+  med->SelectAll();
+  med->PasteText(QStringLiteral("3"));
+  EXPECT_EQ(med->Text(), QStringLiteral("3 "));
+  EXPECT_TRUE(changes.endsWith(QStringLiteral("3 ")));
 }
 
 TEST_F(MaskEditTest, TextFromCodeFillsFromTheLeftAndRunsOnChange) {
@@ -66,14 +106,36 @@
             (QStringList{QStringLiteral("07"), QStringLiteral("1 "), QStringLiteral("  ")}));
 }
 
+// The literal stays on screen all the time and never counts as input.
+TEST_F(MaskEditTest, TextFromCodeGoesAroundTheLiterals) {
+  med->SetEditMask(QStringLiteral("99/99;0;_"));
+  EXPECT_TRUE(med->AllBlank());
+  med->SetText(QStringLiteral("1234"));
+  EXPECT_EQ(med->Text(), QStringLiteral("1234"));
+  EXPECT_EQ(med->EditText(), QStringLiteral("12/34"));
+  med->SetText(QStringLiteral("1"));
+  EXPECT_EQ(med->Text(), QStringLiteral("1   "));
+  EXPECT_EQ(med->EditText(), QStringLiteral("1_/__"));
+  EXPECT_FALSE(med->AllBlank());
+  med->SetText(QString());
+  EXPECT_EQ(med->Text(), QStringLiteral("    "));
+  EXPECT_EQ(med->EditText(), QStringLiteral("__/__"));
+  EXPECT_TRUE(med->AllBlank());
+}
+
 TEST_F(MaskEditTest, TypingRunsOnChange) {
   QTest::keyClick(med->Widget(), Qt::Key_3);
   EXPECT_EQ(changes, QStringList{QStringLiteral("3 ")});
+  // A refused character is no change.
+  QTest::keyClick(med->Widget(), Qt::Key_X);
+  EXPECT_EQ(changes, QStringList{QStringLiteral("3 ")});
+  QTest::keyClick(med->Widget(), Qt::Key_4);
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("3 "), QStringLiteral("34")}));
 }
 
 // The second part of the mask decides about the value: with 0 it is "1234", with 1 it is "12/34".
 // The third part is the character shown for an empty position, while the value has blanks there:
-// one digit gives "1   " but shows "1_/__".
+// one digit gives "1   ", or "1 /  " with the literals saved, but shows "1_/__".
 TEST_F(MaskEditTest, LiteralsAreKeptOnlyWhenTheMaskSavesThem) {
   const struct {
     const char* mask;
@@ -82,16 +144,55 @@
     const char* shown;
   } cases[] = {{"99/99;0;_", "1234", "1234", "12/34"},
                {"99/99;1;_", "1234", "12/34", "12/34"},
-               {"99/99;0;_", "1", "1   ", "1_/__"}};
+               {"99/99;0;_", "1", "1   ", "1_/__"},
+               {"99/99;1;_", "1", "1 /  ", "1_/__"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    // No text is cleared between the cases. The last one types a single digit and expects three
-    // blanks after it, so setting the mask must drop the digits of the case before.
+    // No text is cleared between the cases. The third one types a single digit and expects three
+    // blanks after it, so setting the mask must drop the four digits of the case before.
     med->SetEditMask(QString::fromLatin1(c.mask));
-    static_cast<QLineEdit*>(med->Widget())->home(false);
-    QTest::keyClicks(med->Widget(), QString::fromLatin1(c.typed));
+    TypeFromStart(c.typed);
     EXPECT_EQ(med->Text(), QString::fromLatin1(c.text));
     EXPECT_EQ(med->EditText(), QString::fromLatin1(c.shown));
+  }
+}
+
+// The characters that are refused here fit no position of their mask. The last two masks have the
+// literal "0" between two digits.
+TEST_F(MaskEditTest, MaskCharactersTakeTheirOwnKind) {
+  const struct {
+    const char* mask;
+    const char* typed;
+    const char* text;
+    const char* shown;
+  } cases[] = {{"#0;0;_", "x-5", "-5", "-5"},
+               {"Ll;0;_", "1a2b", "ab", "ab"},
+               {"Aa;0;_", "a-1", "a1", "a1"},
+               {"Cc;0;_", "a-", "a-", "a-"},
+               {">l<l;0;_", "aB", "Ab", "Ab"},
+               {"9\\09;0;_", "12", "12", "102"},
+               {"9\\09;1;_", "12", "102", "102"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    med->SetEditMask(QString::fromLatin1(c.mask));
+    TypeFromStart(c.typed);
+    EXPECT_EQ(med->Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(med->EditText(), QString::fromLatin1(c.shown));
+  }
+}
+
+// Literals in front move the first input position; a case switch takes no place in the text.
+TEST_F(MaskEditTest, FirstInputPositionComesAfterTheLeadingLiterals) {
+  const struct {
+    const char* mask;
+    int first;
+  } cases[] = {
+      {"99;0; ", 0}, {">LL;0;_", 0}, {"/99/99;1;_", 1}, {"\\999;0;_", 1}, {"--99;0;_", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    med->SetEditMask(QString::fromLatin1(c.mask));
+    EXPECT_EQ(med->FirstInputPosition(), c.first);
+    EXPECT_TRUE(med->AllBlank());
   }
 }
 
@@ -161,6 +262,11 @@
   Click(med->Widget(), QPoint(med->Width() - 3, med->Height() / 2));
   QTest::keyClicks(med->Widget(), QStringLiteral("12"));
   EXPECT_EQ(med->EditText(), QStringLiteral("/12/__"));
+  // Two literals in front: the caret has to pass both of them.
+  med->SetEditMask(QStringLiteral("--99;0;_"));
+  Click(med->Widget(), QPoint(med->Width() - 3, med->Height() / 2));
+  QTest::keyClicks(med->Widget(), QStringLiteral("12"));
+  EXPECT_EQ(med->EditText(), QStringLiteral("--12"));
 }
 
 TEST_F(MaskEditTest, AClickIntoAFilledEditPlacesTheCaretWhereClicked) {
